The cache tests promise more than they show. The leaf-4 walk is meant to report the largest data or unified cache, but the largest counted cache is listed last and a data cache is never the answer. Most leaf-2 descriptors are never looked up through the processor query, and the per-core probe is checked for a single core count. A wrong walk, byte scan or division could therefore pass. Please cover these cases, including the largest descriptor sitting in EBX and a processor whose highest leaf is 1 but whose leaf 2 looks valid. Existing checks must stay.

The tests for the largest-cache query and the leaf-2 probe carry names and comments that state rules, so I start by asking whether the scripted registers would expose code that breaks those rules. In several cases they would not. The library is probably correct, and what I want is tests that can tell a correct routine from a plausible wrong one. That makes this purely a matter of adding cases.

The clearest example is the leaf-4 walk. The script lists 32 KiB of data cache, 32 KiB of instruction cache, 256 KiB unified, 8 MiB unified and then a huge instruction cache that has to be skipped. Among the caches that count, the sizes rise and the largest comes last. A walk that overwrites its result with each data or unified cache, without comparing sizes, ends on 8388608 just as the correct one does. With a further unified cache of 8 ways, 64-byte lines and 8192 sets at subleaf 5, that faulty walk ends on 4194304 and the existing expectation of 8388608 fails.

One extra subleaf still leaves the largest cache in a single position, so I also want a case that moves it around. I take caches of 32 KiB, 256 KiB and 3 MiB and rotate the listing, which puts the 3 MiB cache last, then in the middle, then first. The expected size is 12 × 64 × 4096 = 3145728 each time. The number of ways is 12, so the case also uses an associativity that is not a power of two.

The query caches its answer, so rotating the listing under one scripted processor would only read the first result back. `FakeCpu` resets the cached size both when it is constructed and when it is destroyed. Constructing it inside the loop is therefore enough, and I need no direct call to the reset function.

The rule also says data or unified, yet in that walk the answer is a unified cache. Code that accepted only type 3 would pass. I add a listing with a 32 KiB data cache followed by a 64 KiB instruction cache and expect 32768. If type 1 were ignored, the walk would find nothing to report; if instruction caches were counted, the result would be 65536. Either fault shows.

In the warnings table, the case with highest leaf 1 scripts a leaf-2 EAX of 0, so there is no descriptor to find in any event. `FakeCpu` answers whatever leaf it is asked for, regardless of the highest leaf it advertises. Scripting 0x4C01 there means that code which reads leaf 2 without first respecting the limit can find the 12 MiB descriptor 0x4C and report success. The expected outcome remains `VP_WARN_CPU_UNSUPPORTED` with size 0. I keep the case with 0 and put the new one beside it, because the table's loop already checks both the first and the cached answer.

On the descriptor path, the 12 MiB descriptor sits in the top byte of EAX, while EBX holds 0x43 and 0x44, which are smaller. A query that only looked at EAX would still give 12582912. The mirrored case puts 0x43 and 0x44 in EAX and 0x4C in the second byte of EBX, with the same expected size. An EAX-only search would then give 1048576 for 0x44. Bit 31 stays clear in both registers, since that bit marks a register as invalid.

The lookup itself deserves two more checks. The case at hand has several descriptors present at once and shows that 16 MiB wins, which tests priority but says little about individual bytes. I place 0x49 alone in EAX bytes 1, 2 and 3 and in EBX bytes 0 and 1, and expect 4 MiB for each. I leave ECX and EDX out of this case, because I would first want to check how the routine treats them before pinning anything. EAX byte 0 is excluded because it is the count byte.

The second check takes each table entry in turn as the sole descriptor, in EAX byte 1. `vp_cpu_cache_size_from_descriptors` must return that entry's size. This matters for values such as 0xEC, where a comparison through a signed byte would fail, while 0x4D would still work. I read the entries from `vp_tab_cache_descriptors` instead of writing another list, since the subject here is the search and not the contents of the table.

The same loop can cover the probe's lower limit. The probe already has an expectation of -1 for a processor listing only caches below 512 KiB, so each entry should give its own size from 512 KiB upwards and -1 beneath that. For 0x43 at 512 KiB the result is 524288, and for 0x3D at 384 KiB it is -1. This pins both sides of the limit. The casts to `int32_t` and `int64_t` match the return types and avoid comparing signed with unsigned values.

For the per-core probe, leaf-4 EAX is 3u << 26 and 12 MiB becomes 3145728, which is a division by four. A hard-coded four would satisfy that. I run 1, 2 and 8 cores through the same field and expect 12582912, 6291456 and 1572864. After each change I also ask for the undivided value, which has to stay at 12582912 because the core count must not leak into it. I do not combine per-core mode with a missing cache, as the existing expectations do not settle that result.

All of this uses the scripted processor and the functions the tests already call, so no new header is needed. The expectations follow from the register layouts and rules the tests already state, but the new cases still have to be run against the library to confirm them. Where one loop covers several inputs, I add the position, register values, descriptor or core count to the failure message, so that a failure names the input that caused it.

@@ -36,6 +36,7 @@
     cpu.set(4, 2, leaf4(3, 4, 64, 1024));      // 256 KiB unified
     cpu.set(4, 3, leaf4(3, 16, 64, 8192));     // 8 MiB unified
     cpu.set(4, 4, leaf4(2, 64, 64, 1u << 16)); // a huge instruction cache is skipped
+    cpu.set(4, 5, leaf4(3, 8, 64, 8192));      // 4 MiB unified, listed behind the largest
     int32_t size = -1;
     EXPECT_EQ(vp_core_get_max_cache_size(&size), VP_OK);
     EXPECT_EQ(size, 8388608);
@@ -47,6 +48,34 @@
     EXPECT_EQ(vp_core_get_max_cache_size(&size), VP_OK);
     EXPECT_EQ(size, 8388608);
     EXPECT_EQ(cpu.cpuidCalls, calls);
+}
+
+// The order in which the processor lists its caches does not matter: the largest comes last, second, first.
+TEST(MaxCacheSize, Leaf4WalkFindsTheLargestAtAnyPosition)
+{
+    // 32 KiB data, 256 KiB unified, 3 MiB unified
+    const Regs caches[] = {leaf4(1, 8, 64, 64), leaf4(3, 4, 64, 1024), leaf4(3, 12, 64, 4096)};
+    for (uint32_t first = 0; first < 3; ++first)
+    {
+        FakeCpu cpu; // a new one each time: it forgets the cached size
+        cpu.setVendor("GenuineIntel", 0xD);
+        for (uint32_t i = 0; i < 3; ++i)
+            cpu.set(4, i, caches[(first + i) % 3]);
+        int32_t size = -1;
+        EXPECT_EQ(vp_core_get_max_cache_size(&size), VP_OK) << "listing starts at cache " << first;
+        EXPECT_EQ(size, 3145728) << "listing starts at cache " << first;
+    }
+}
+
+TEST(MaxCacheSize, Leaf4DataCacheCountsWithoutAUnifiedOne)
+{
+    FakeCpu cpu;
+    cpu.setVendor("GenuineIntel", 0xD);
+    cpu.set(4, 0, leaf4(1, 8, 64, 64));  // 32 KiB data
+    cpu.set(4, 1, leaf4(2, 8, 64, 128)); // 64 KiB instruction
+    int32_t size = -1;
+    EXPECT_EQ(vp_core_get_max_cache_size(&size), VP_OK);
+    EXPECT_EQ(size, 32768);
 }
 
 TEST(MaxCacheSize, Warnings)
@@ -60,6 +89,7 @@
     };
     for (const Case& c : {Case{"AuthenticAMD", 0xD, 0, VP_WARN_CPU_UNSUPPORTED},
                           Case{"GenuineIntel", 1, 0, VP_WARN_CPU_UNSUPPORTED},
+                          Case{"GenuineIntel", 1, 0x4C01, VP_WARN_CPU_UNSUPPORTED}, // leaf 2 is out of range
                           Case{"GenuineIntel", 0xD, 0, VP_WARN_CACHE_UNKNOWN}, // leaf 4 starts with type 0
                           Case{"GenuineIntel", 2, 0x4C02, VP_WARN_CACHE_UNKNOWN}}) // leaf 2 count byte 2
     {
@@ -86,6 +116,17 @@
     EXPECT_EQ(size, 12582912);
 }
 
+TEST(MaxCacheSize, DescriptorPathFindsTheLargestCacheInEbx)
+{
+    FakeCpu cpu;
+    cpu.setVendor("GenuineIntel", 2);
+    // EAX: count 1 and descriptors 0x30 0x43 0x44, 1 MiB at most; EBX has 12 MiB in its second byte.
+    cpu.set(2, 0, {0x4443'3001, 0x0000'4C2C, 0, 0});
+    int32_t size = -1;
+    EXPECT_EQ(vp_core_get_max_cache_size(&size), VP_OK);
+    EXPECT_EQ(size, 12582912);
+}
+
 TEST(DescriptorLookup, InvalidEaxStillFindsEbxLowByte)
 {
     FakeCpu cpu;
@@ -105,6 +146,35 @@
     cpu.set(2, 0, {0x0044'2101, 0x0000'4D43, 0, 0}); // 256 KiB, 1 MiB, then 512 KiB, 16 MiB
     EXPECT_EQ(vp_cpu_cache_size_from_descriptors(vp_tab_cache_descriptors), 16 * 1024 * 1024);
     EXPECT_EQ(vp_core_probe_cache_leaf2(0), 16 * 1024 * 1024);
+}
+
+// The same descriptor alone in EAX bytes 1 to 3, then in EBX bytes 0 and 1.
+TEST(DescriptorLookup, FindsALoneDescriptorInEaxAndEbxBytes)
+{
+    FakeCpu cpu;
+    cpu.setVendor("GenuineIntel", 2);
+    for (const Regs& r : {Regs{0x0000'4901, 0, 0, 0}, Regs{0x0049'0001, 0, 0, 0}, Regs{0x4900'0001, 0, 0, 0},
+                          Regs{1, 0x0000'0049, 0, 0}, Regs{1, 0x0000'4900, 0, 0}})
+    {
+        cpu.set(2, 0, r);
+        EXPECT_EQ(vp_cpu_cache_size_from_descriptors(vp_tab_cache_descriptors), 4 * 1024 * 1024)
+            << "eax 0x" << std::hex << r.eax << " ebx 0x" << r.ebx;
+    }
+}
+
+// Each table entry as the only descriptor: the lookup gives its size, the probe does so from 512 KiB up.
+TEST(DescriptorLookup, EachTableEntryIsFoundAlone)
+{
+    FakeCpu cpu;
+    cpu.setVendor("GenuineIntel", 2);
+    for (const VpCacheDescriptor* e = vp_tab_cache_descriptors; e->descriptor != 0; ++e)
+    {
+        cpu.set(2, 0, {(e->descriptor << 8) | 1, 0, 0, 0});
+        EXPECT_EQ(vp_cpu_cache_size_from_descriptors(vp_tab_cache_descriptors), int32_t(e->size))
+            << "descriptor 0x" << std::hex << e->descriptor;
+        const int64_t probed = e->size >= 512u * 1024 ? int64_t(e->size) : -1;
+        EXPECT_EQ(vp_core_probe_cache_leaf2(0), probed) << "descriptor 0x" << std::hex << e->descriptor;
+    }
 }
 
 TEST(CacheProbe, Leaf2Probe)
@@ -115,6 +185,13 @@
     cpu.set(4, 0, {3u << 26, 0, 0, 0});
     EXPECT_EQ(vp_core_probe_cache_leaf2(1), 3145728);
     EXPECT_EQ(vp_core_probe_cache_leaf2(0), 12582912);
+    // Leaf 4 EAX bits 26 to 31 hold the core count less one; the undivided size does not depend on it.
+    for (uint32_t cores : {1u, 2u, 8u})
+    {
+        cpu.set(4, 0, {(cores - 1) << 26, 0, 0, 0});
+        EXPECT_EQ(vp_core_probe_cache_leaf2(1), int64_t(12582912 / cores)) << cores << " cores";
+        EXPECT_EQ(vp_core_probe_cache_leaf2(0), 12582912) << cores << " cores";
+    }
 
     cpu.set(2, 0, {0x0000'2101, 0x3A3D, 0, 0}); // only caches below 512 KiB
     EXPECT_EQ(vp_core_probe_cache_leaf2(0), -1);
